The system-module table is typed by hand, and its two number columns follow no fixed offset, so mistakes in it are easy to make. Today a name in upper or mixed case, a repeated name, or a number used twice in one column compiles silently and shows up only as wrong or missing numbers in a backup. Such a row should stop the build, with a message saying which rule it breaks. Module names should also match the same way whatever locale the process runs in. The existing numbers, both maps and the handling of unknown names must stay as they are.

The numbering rests on kRows, where each row gives a module name, its number in the description file and its number in memory. The comment above the table says that names must be in lower case, because lookups convert the requested name first. Nothing enforces that rule. The same comment warns that the columns do not differ by a fixed offset, so a reader cannot spot a wrong number by its pattern either.

Three kinds of mistake get through. A row spelled "callRecorder" puts that key into the map, while the lookup asks for "callrecorder" and finds nothing. A repeated name is dropped silently, because tableOf fills the map with emplace, which keeps the first entry. A repeated number is worse, since both modules are found and simply carry the same value. If the "wificonfig" row reads 8 and 8 instead of 7 and 8, mapToFile gives both "phonemanager" and "wificonfig" the file number 8, and no lookup fails.

All of this is known when the file is compiled, because the table consists only of literals. A unit test could check the same rules, but fileNumbers() and memoryNumbers() return maps from which a repeated name has already vanished. A test outside the file would therefore see only a smaller map. Checking the rows themselves with static_assert is more direct, and the person who mistypes a row gets the message straight away. For that, kRows has to be constexpr instead of merely const.

I don't want to write a separate description of what a valid name is, because it could drift from what the lookup does. Instead I make the lookup itself usable at compile time. findRow takes a name in any case, lowers each character as it compares, and returns the first matching row or a null pointer. The name check then asks whether findRow, given each row's own name, returns that very row. A name with an upper-case letter fails because the lowered request no longer equals the stored text, and a repeated name fails because the first of the two rows comes back.

The numbers need their own check, since findRow never compares them. numbersAreUnique takes a pointer to member, as tableOf already does, and compares every pair of different rows in that column. I run it once for Row::file and once for Row::memory. The same number in both columns of one row is legitimate, as "calendar" with 4 and 4 shows, so the two columns must not be compared with each other. The number checks cannot tell whether a unique number is the right one; that still depends on whoever enters it.

std::tolower cannot be called in a constant expression, so the lookup needs its own character conversion. This also removes an existing weakness, because std::tolower follows the C locale of the process. In a single-byte Turkish locale, for example, the capital letter in "baiduInput" probably becomes a dotless i, and the module is then not found. lowerChar converts only A to Z and leaves all other bytes alone. It compares plain char values, so the undefined behaviour for negative arguments that the present comment guards against does not arise.

With findRow in place, numberIn and mapWith no longer need the maps. Today each of them lowers the name and searches a std::map on its own, so the matching logic exists twice. I pass them the column as a pointer to member and let both call findRow, which means that the code checked by the compiler is the code that runs. A linear search is fine for a table that holds 25 modules, and a lookup no longer has to build a lowered copy of the name. The alternative of keeping the maps for lookups and using findRow only in the checks would leave the checks testing something that nobody calls.

The maps themselves have to stay. fileNumbers() and memoryNumbers() return references that VLBackupTempModel passes on, and a test counts the entries of the first one. tableOf still builds them from the same rows with the same lower-case keys.

With the present rows, fileNumber("callRecorder") lowers the name, finds "callrecorder" in the map and returns 25. Under the new code findRow matches the same row and numberIn returns its file column, which is again 25. Likewise memoryNumber("qzKeyChain") gives 31 both before and after. If somebody writes the row as "callRecorder", the present code compiles and fileNumber returns std::nullopt, whereas the new code does not compile.

For an unknown name, numberIn still returns std::nullopt, and mapWith still leaves module_type untouched and logs the error. The logged name is in lower case today, so I keep lower for that branch and let it use lowerChar. Null items are still skipped. findRow compares lengths before characters, so "sms" cannot match "smssetting", and an empty name matches no row. A name with an embedded zero byte has a different length from the row it starts with, so it is not found either, just as with the map.

Tests should pin down the behaviour that must not move: mixed-case names giving the same numbers in both directions, an unknown name keeping its number, and a renumbering to the file and back restoring the memory numbers. "baiduInput" is a useful extra case, with 13 in the file and 16 in memory, because its capital I is the letter most sensitive to locale. The table rules need no runtime test, since a violation stops the build. The file comment also has to change, because it says that lookups read from the two maps.

@@ -1,13 +1,14 @@
 /*
  * Translates system-module numbers between the description file and memory, using the module name
- * as the link. One table of rows feeds two maps, and both the single lookups and the renumbering
- * of whole lists read from them. The result depends on the name and not on the current number, so
- * renumbering twice does no harm.
+ * as the link. Both the single lookups and the renumbering of whole lists search one table of
+ * rows, which the compiler checks; the two maps for callers are built from the same rows. The
+ * result depends on the name and not on the current number, so renumbering twice does no harm.
  */
 #include "backup/records/VLBackupModuleNumbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Utils/VLLog.h"
 #include "backup/records/VLBackupAndRestoreItem.h"
@@ -23,7 +24,8 @@
 // Each row is name, file number, memory number. Names must be in lower case, because lookups
 // convert the requested name first. The columns do not differ by a fixed offset: "phonemanager" is
 // 8 in the file and 7 in memory, "wificonfig" 7 and 8.
-const Row kRows[] = {
+// No name and no number may occur twice in its column. The static_asserts below check these rules.
+constexpr Row kRows[] = {
     {"sms", 1, 2},           {"calllog", 2, 3},       {"calendar", 4, 4},       {"memo", 5, 5},
     {"alarm", 6, 6},         {"phonemanager", 8, 7},  {"wificonfig", 7, 8},     {"bookmark", 9, 10},
     {"weather", 10, 11},     {"qzlanucher", 11, 13},  {"harassment", 12, 15},   {"baiduinput", 13, 16},
@@ -33,10 +35,44 @@
     {"qzkeychain", 26, 31},
 };
 
+// Converts ASCII letters only. Unlike std::tolower it ignores the locale and works at compile time.
+constexpr char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row of a module, whose name may be given in any case; null when there is none.
+constexpr const Row* findRow(std::string_view moduleName) {
+  for (const auto& r : kRows) {
+    const std::string_view rowName = r.name;
+    if (rowName.size() != moduleName.size()) continue;
+    std::size_t i = 0;
+    while (i < rowName.size() && lowerChar(moduleName[i]) == rowName[i]) ++i;
+    if (i == rowName.size()) return &r;
+  }
+  return nullptr;
+}
+
+// False if a name is not in lower case or repeats an earlier one: findRow then misses its row.
+constexpr bool everyRowIsFound() {
+  for (const auto& r : kRows) {
+    if (findRow(r.name) != &r) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersAreUnique(int64_t Row::*column) {
+  for (const auto& a : kRows) {
+    for (const auto& b : kRows) {
+      if (&a != &b && a.*column == b.*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "kRows: a module name is not in lower case or occurs twice");
+static_assert(numbersAreUnique(&Row::file), "kRows: a file number occurs twice");
+static_assert(numbersAreUnique(&Row::memory), "kRows: a memory number occurs twice");
+
 std::string lower(std::string s) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 127 can have as plain char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), lowerChar);
   return s;
 }
 
@@ -47,22 +83,21 @@
   return t;
 }
 
-std::optional<int64_t> numberIn(const std::map<std::string, int64_t>& table, const std::string& moduleName) {
-  auto it = table.find(lower(moduleName));
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+std::optional<int64_t> numberIn(int64_t Row::*column, const std::string& moduleName) {
+  const Row* row = findRow(moduleName);
+  if (!row) return std::nullopt;
+  return row->*column;
 }
 
-void mapWith(const std::vector<std::shared_ptr<VLSystemInfo>>& items, const std::map<std::string, int64_t>& table) {
+void mapWith(const std::vector<std::shared_ptr<VLSystemInfo>>& items, int64_t Row::*column) {
   for (const auto& item : items) {
     if (!item) continue;
-    const std::string name = lower(item->module_name);
-    auto it = table.find(name);
-    if (it != table.end()) {
+    if (const Row* row = findRow(item->module_name)) {
       // Changes the shared item itself, so every holder sees the new number. After mapToFile,
       // "sms" carries 1 until mapFromFile sets it to 2 again.
-      item->module_type = it->second;
+      item->module_type = row->*column;
     } else {
+      const std::string name = lower(item->module_name);
       VLLOG_ERROR(VLLogCommon, "找到的module 请核查更正moduleType对照表,%s", name.c_str());
     }
   }
@@ -82,17 +117,17 @@
 }
 
 std::optional<int64_t> VLBackupModuleNumbers::fileNumber(const std::string& moduleName) {
-  return numberIn(fileNumbers(), moduleName);
+  return numberIn(&Row::file, moduleName);
 }
 
 std::optional<int64_t> VLBackupModuleNumbers::memoryNumber(const std::string& moduleName) {
-  return numberIn(memoryNumbers(), moduleName);
+  return numberIn(&Row::memory, moduleName);
 }
 
 void VLBackupModuleNumbers::mapToFile(const std::vector<std::shared_ptr<VLSystemInfo>>& items) {
-  mapWith(items, fileNumbers());
+  mapWith(items, &Row::file);
 }
 
 void VLBackupModuleNumbers::mapFromFile(const std::vector<std::shared_ptr<VLSystemInfo>>& items) {
-  mapWith(items, memoryNumbers());
+  mapWith(items, &Row::memory);
 }
